When the camera's load range changes, the terrain starts loading the new slices in plain grid order, from the bottom-left corner of the range. With a wide load extent, the slices on screen therefore wait behind slices below and beside the view. The same step also tests each slice of the old and the new range, even when the camera moves by a single column. Visible slices should start loading first and the others outwards from the view, and the step should handle only slices that enter or leave. Which slices are loaded, and what is drawn from them, must stay the same.

The streaming step in visit runs when load differs from m_loaded. It first walks the whole of load, row by row from load.y0 and column by column from load.x0. For each slice that m_loaded does not contain, that has a record and has no node yet, it calls makeNode. It then walks the whole of m_loaded and unloads the nodes that load no longer contains. The set of nodes this produces is right, but the order of creation and the amount of walking are not.

The order matters because makeNode calls node->load straight after creating the node, so the order of makeNode calls is the order in which slices ask for their pictures. The slice requests probably share one priority in the resource loader, so earlier requests probably arrive earlier. I infer that from how slices are loaded and have not measured it, but asking for the visible slices first cannot put them at a disadvantage.

Take a visible range of columns 4 to 5 and rows 4 to 5, and a load range of columns 2 to 7 and rows 2 to 7, with nothing loaded before and a record in every slice. The present loops make (2, 2) first, finish rows 2 and 3, and then make (2, 4) and (3, 4). The first visible slice, (4, 4), is number 15 of 36, and (5, 5) is number 22. The wider the extent, the further back the visible slices fall.

With the new order the same input starts with (4, 4), (5, 4), (4, 5) and (5, 5). The twelve slices directly around them follow, beginning with (4, 3) and (5, 3) and ending with the four corners of that ring. The twenty slices of the outer ring come last. The same 36 nodes exist at the end of the step, and only the sequence differs.

I use two sort keys rather than distance alone. The first key is the ring: how many slices a slice lies outside the visible range, taken as the larger of the two axis distances, and 0 for a visible slice. The second key is the squared distance from the middle of the visible range. Distance alone would fail for a wide, low view, because a slice just above the middle can be closer to the centre than a visible slice at the far left. With the ring as the first key, every visible slice goes ahead of every hidden one.

The distance is computed in integers from the slice range, not in floats from the camera box. The middle of a range such as 4 to 5 falls between two slices, so I double the coordinates: dx is 2 * column - visible.x0 - visible.x1. The squares are held in long long, since a long, narrow grid can have column numbers whose doubled difference does not fit in int once squared. Integers also keep NaN out of the comparator, where it would break the ordering that std::sort requires.

The remaining ties are broken by row and then by column. No two entering slices compare equal, so std::sort gives one fixed result and a stable sort is unnecessary. It also means that slices equally far from the middle still load from the bottom row up and from left to right, which is the direction used today.

The second part is the walking. If load moves from columns 2 to 7 to columns 3 to 8 over rows 2 to 7, the present loops test 36 slices of the new range and 36 of the old one to find six that enter and six that leave. The new walk takes a range and a hole, goes through the range by rows, and in each row that crosses the hole runs only the columns to its left and to its right. For this move it reaches column 8 six times and column 2 six times. The six entering slices are then requested with rows 4 and 5 first if the visible range is now columns 5 to 6 and rows 4 to 5.

I considered cutting the difference into four rectangles and walking each of them. That saves the loop over the rows the two ranges share, but it would visit the whole left strip before the right strip, so releases would happen in another sequence than now. The walk by rows keeps the release sequence exactly as it is and is shorter. One step per shared row is a negligible price.

The empty range needs care, because releaseNodes sets m_loaded to {-1, -1, -2, -2}. As a hole, it has x1 below x0, so the walk takes each row in full and the next visit treats all of its load range as entering. As the range to be walked, it has y1 below y0, so nothing is released. A hole that overlaps the rows but lies entirely to one side also works: one of the two column runs covers the row and the other is empty. A load range with reversed bounds contains nothing today, and it still makes nothing and releases the whole of m_loaded.

I keep making the new nodes before releasing the old ones. Releasing first would lower the peak number of nodes, but neighbouring slices may share textures, and the last user could then let a texture go just before a new slice asks for it again. That is probably the more expensive choice, and the order of the two phases is not what is wrong here. The leaving walk covers only slices of m_loaded outside load, so it cannot touch a node made in the same step.

The entering slices have to be collected before they can be sorted, which needs a vector. I make it local to the branch, so a frame in which the load range does not change allocates nothing. It holds only slices with a record and without a node, so a slice already served by getOrCreateNode keeps its node and is not requested again. On the first visit it can hold the whole load range, but it is still small beside the nodes that are about to be created.

A few comments have to follow the code. The summary at the top says that nodes are created as slices enter, and it should now state the order. The comment in getOrCreateNode says that visit walks the previous loaded range, which is no longer how the step works. It should say that a node outside the loaded range is left alone while its slice stays outside, and that it is released like any other if the range later takes the slice in and moves off it. makeNode deserves a line saying that the order of its calls is the order of the requests.

A test should pin the sequence and the set separately. Object ids on one thread grow as nodes are made, so after one visit the visible nodes should have lower m_uObjectId values than the other loaded nodes, and the inner ring lower ones than the outer ring. A second test should move the camera by one column and check that the nodes in both ranges are the same objects, that the left column is gone, and that the right column is there. A jump to a disjoint range and a visit straight after loadgrid cover the two cases in which the hole removes nothing.

@@ -1,7 +1,9 @@
 /*
  * Keeps a grid of node and record pointers indexed [row][column] and, on each visit, works out the
  * slices the camera box touches and a wider load range from the same box. It creates nodes for
- * slices with records as they enter the load range and releases them as they leave. It then
+ * slices with records as they enter the load range, the visible slices first and the others
+ * outwards from them, and releases them as they leave. That step handles only the slices in which
+ * the previous and the new load range differ. It then
  * collects sprites and chunks from the visible nodes only and draws them in sorted order. setup
  * sizes both grids and loadgrid fills the record grid from an owned copy; every node points into
  * that copy and into m_data, so both calls release all nodes first.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "kite/kazmath/GL/matrix.h"
 #include "kite/platform/CCCommon.h"
@@ -40,6 +43,61 @@
 // count must be at least 1, which clampedRange checks before calling.
 int Clamp(int value, int count) { return std::max(0, std::min(value, count - 1)); }
 
+// Calls action(column, row) for every slice of `range` that `hole` does not contain, rows from the
+// bottom, left to right. In a row that crosses the hole only the two ends are walked:
+//
+//   range.x0 ... hole.x0 - 1 | hole | hole.x1 + 1 ... range.x1
+//
+// so a range that moved by one column costs one call per row. An empty hole (x1 < x0 or y1 < y0)
+// takes nothing away, and an empty range gives no call.
+template <typename Action>
+void ForEachOutside(const CCTerrain::Range& range, const CCTerrain::Range& hole, Action action) {
+    for (int y = range.y0; y <= range.y1; ++y) {
+        if (hole.x1 < hole.x0 || y < hole.y0 || y > hole.y1) {
+            for (int x = range.x0; x <= range.x1; ++x) action(x, y);
+            continue;
+        }
+        // A hole beside the range leaves one of the two ends empty and the other one whole.
+        const int leftEnd = std::min(range.x1, hole.x0 - 1);
+        const int rightStart = std::max(range.x0, hole.x1 + 1);
+        for (int x = range.x0; x <= leftEnd; ++x) action(x, y);
+        for (int x = rightStart; x <= range.x1; ++x) action(x, y);
+    }
+}
+
+// A slice that enters the load range, with what decides its place in the loading order.
+struct EnteringSlice {
+    int column;
+    int row;
+    // How many slices it lies outside the visible range; 0 for a visible slice.
+    int ring;
+    // Squared distance from the middle of the visible range, in half slices.
+    long long distance;
+};
+
+// Example with visible columns and rows 4 to 5: slice (4, 4) has ring 0 and distance 1 + 1 = 2,
+// slice (4, 3) has ring 1 and distance 1 + 9 = 10, slice (3, 3) has ring 1 and distance 18.
+EnteringSlice RateSlice(int column, int row, const CCTerrain::Range& visible) {
+    const int across = std::max({visible.x0 - column, column - visible.x1, 0});
+    const int up = std::max({visible.y0 - row, row - visible.y1, 0});
+    // Twice the offset from the middle, which may fall between two slices. Whole numbers keep the
+    // order exact, and long long holds the squares for a grid of one very long row.
+    const long long dx = 2LL * column - visible.x0 - visible.x1;
+    const long long dy = 2LL * row - visible.y0 - visible.y1;
+    return {column, row, std::max(across, up), dx * dx + dy * dy};
+}
+
+// Loading order: visible slices, then ring by ring outwards, within a ring the nearest to the
+// middle first. The ring comes before the distance because in a wide, low view a hidden slice
+// above the middle is nearer to it than a visible one at the side. Row and column settle ties, so
+// no two slices are equal.
+bool LoadsSooner(const EnteringSlice& a, const EnteringSlice& b) {
+    if (a.ring != b.ring) return a.ring < b.ring;
+    if (a.distance != b.distance) return a.distance < b.distance;
+    if (a.row != b.row) return a.row < b.row;
+    return a.column < b.column;
+}
+
 }  // namespace
 
 CCTerrain* CCTerrain::create() {
@@ -59,8 +117,8 @@
         (*slot)->release();
         *slot = nullptr;
     }
-    // x1 < x0 makes this an empty range that no clamped range equals, so the next visit rebuilds
-    // from scratch.
+    // x1 < x0 makes this an empty range, so the next visit takes every slice of its load range as
+    // entering and finds none leaving.
     m_loaded = {-1, -1, -2, -2};
 }
 
@@ -135,6 +193,8 @@
 }
 
 void CCTerrain::makeNode(int column, int row) {
+    // Loading starts in here, so the order of the calls is the order in which the slices ask for
+    // their pictures.
     CCTerrainNode* node = CCTerrainNode::create(&m_data, this);
     m_nodes[row][column] = node;
     node->load(m_records[row][column]);
@@ -152,20 +212,23 @@
 
     // Nodes are made and released only when the clamped load range changes, not on every frame.
     if (!(load == m_loaded)) {
-        for (int y = load.y0; y <= load.y1; ++y)
-            for (int x = load.x0; x <= load.x1; ++x)
-                if (!m_loaded.contains(x, y) && !m_nodes[y][x] && m_records[y][x]) makeNode(x, y);
-        // Walks only the previous loaded range. Slices that are new this frame lie outside it, so
+        // Collected first and made afterwards, so that the slices on screen do not wait behind
+        // the ones around it. A slice that getOrCreateNode has served already keeps its node.
+        std::vector<EnteringSlice> entering;
+        ForEachOutside(load, m_loaded, [&](int x, int y) {
+            if (!m_nodes[y][x] && m_records[y][x]) entering.push_back(RateSlice(x, y, visible));
+        });
+        std::sort(entering.begin(), entering.end(), LoadsSooner);
+        for (const EnteringSlice& slice : entering) makeNode(slice.column, slice.row);
+        // Walks only the slices of the previous loaded range that the new one does not contain, so
         // the nodes just made are never touched here.
-        for (int y = m_loaded.y0; y <= m_loaded.y1; ++y) {
-            for (int x = m_loaded.x0; x <= m_loaded.x1; ++x) {
-                CCTerrainNode*& node = m_nodes[y][x];
-                if (load.contains(x, y) || !node) continue;
-                node->unload();
-                node->release();
-                node = nullptr;
-            }
-        }
+        ForEachOutside(m_loaded, load, [this](int x, int y) {
+            CCTerrainNode*& node = m_nodes[y][x];
+            if (!node) return;
+            node->unload();
+            node->release();
+            node = nullptr;
+        });
         m_loaded = load;
     }
 
@@ -210,8 +273,10 @@
 
 CCTerrainNode* CCTerrain::getOrCreateNode(int column, int row) {
     if (!isValidIndex(column, row)) return nullptr;
-    // Can make a node outside the loaded range. visit never unloads such a node, because it only
-    // walks the previous loaded range; releaseNodes does.
+    // Can make a node outside the loaded range. visit leaves such a node alone while its slice
+    // stays outside, because it only unloads slices that leave the loaded range. Once the range
+    // has taken the slice in, the node goes with it like any other; releaseNodes releases it in
+    // either case.
     if (!m_nodes[row][column] && m_records[row][column]) makeNode(column, row);
     return m_nodes[row][column];
 }
